The export tests leave several documented promises of the export job unchecked. Add cases for these:

- free space is judged on the folder that receives the movie
- a stop before the start cancels that one export, gives no failure reason and leaves the controller usable
- progress stays within 0 to 100 and is told only when it changes
- the stored export setting applies unless overridden
- discarding a working file spares a foreign file under its name
- a missing folder yields a reason and an errno
- the recording date needs both shown overlays and a track

Hosts rely on these promises, so a regression should fail a test. Existing checks stay.

The export job promises its callers more than a result code. The declarations of ORBEditMovieController and ExportOutputFile spell out what happens to an early stop, when progress is reported, which setting wins, what discard() may delete and which date goes into the movie header. A host builds its dialogs and its clean-up on those sentences, and I want each of them held by a test in the place where the neighbouring behaviour is already tested.

I start with free space. The check is only useful if it concerns the volume that receives the movie. When the host names an export folder, that volume can differ from the one holding the source. A query that answers the same for every folder cannot tell a correct export from one that measures the wrong folder. The new case therefore answers by name: a path containing the chosen folder name gets 1,000,000 bytes, and any other path gets 1,000,000,000.

With those values the expected results follow from the estimate. The source is about one second long, and at 14.7 Mbit/s that needs roughly 1.84 million bytes. If "exports" is the full folder, the job has to return kExportDiskFull and leave "exports" empty. If "movies" is the full one, the same job has to succeed and write into "exports". If the export asked about the source's folder, both expectations would turn around, so the pair catches that mistake in either direction.

I match the folder name inside the path and do not compare whole strings. The controller may resolve links before it asks, and the temporary folder can itself lie behind a link. An exact comparison would then fail for a reason that has nothing to do with free space.

The next gap is the early stop. The declaration of stopInOtherThread says that a stop arriving before exportMovie has started holds for that export, and that nothing of the stop remains once an export has returned. Both halves matter. If the first is lost, a cancel pressed very early is ignored. If the second is lost, the controller stays cancelled for good.

The new case calls stopInOtherThread() on a fresh controller and then exportMovie(). It expects kExportGeneralFailure, an empty output path and just CLIP0001.MP4 in the folder. It also expects an empty failureReason(), because a cancellation is the user's own doing and there is nothing to explain. A second exportMovie() on the same object then has to succeed and name its file "CLIP0001 (1).MP4", since the source still holds the plain name. Using a new controller for the second run would be simpler, but it would prove nothing about a leftover stop flag.

For progress I pin down only what the contract states: values from 0 to 100, and a call whenever the percentage changes. Thus I compare each value with the one before it and check the range. I do not demand a final 100 or a particular number of calls, because that would tie the test to how the writer happens to count its frames. The sound handler is documented as silent when the sound build is replaced. The fixture replaces it through controller(), so the same run can also check that no sound progress arrives.

The handlers write into plain local variables. That is sufficient, because they run during exportMovie() and the test reads the variables only after the call has returned. The same reasoning probably covers the other tests here that capture locals in a progress handler.

The export setting has two sources, the stored value and the override. The parameterised cases beside the new test are named by setting number, and setting 2 stands for 1280 by 720 while setting 1 stands for 1920 by 1080. The new case stores 2 under kExportSettingKey and exports once without an override, which has to give 1280 by 720. It then exports with an override of 1, which has to give 1920 by 1080. Finally it reads the stored value again and expects 2, because an override is meant for one job and must not rewrite the user's choice. I read the size from the finished file instead of from settings(), so the test is about the movie. The store is synchronised right after it is set, so that no pending write outlives the temporary folder.

Working files need a case for discard(), whose declaration says that it removes the file when the name still holds it. The simple half is that the folder contains only A.MP4 afterwards. The more important half is a name that now belongs to something else. I rename the working file to moved.MP4, write "user's file" under .A.MP4 and call discard(). An implementation that unlinks by path alone would destroy the user's file, and the test would then no longer read its text back. The moved file has to survive as well, since its name was never the working file's. I reset the first object before creating the second, so that its destructor cannot run while the new file already holds the same name.

A working file that cannot be made is documented to return none, with the reason in the error text and the cause in errno. A folder that does not exist is the plainest trigger and works under any account, root included, where permission bits would not help. I copy errno into a local immediately after the call, because any later library call may overwrite it, and I expect ENOENT. I check that the error text is not empty but leave its wording open. Using errno by name is the reason for including cerrno.

The last gap is the recording date. The neighbouring test starts from a default ExportJobDescription and a now of 03:04:05 on 2 January 2020, so it covers only a job in which nothing is set. The rule has two conditions, shown overlays and a track, and a default job cannot show that each of them is needed on its own. I go through the four combinations of overlaysShown and gpsMovieHasTrack, and every job carries the same gpsDateTaken and zone. The flags alone can then change the result.

The recording I use is 00:30 UTC on 1 July 2014 in a zone five hours behind UTC. Its wall clock therefore reads 19:30 on 30 June, and the expected text is 2014-06-30T19:30:00Z. The other three combinations have to give 2020-01-02T03:04:05Z. Choosing a zone that moves the date back a day means that an error in the sign of the offset, or in the date part, shows up too. I compare ISO texts because a failed comparison then prints something a person can read, which a raw QDateTime probably would not.

I considered putting all of this into one long scenario, since each export costs some encoding time. Separate cases are better, because a failure then names the promise that was broken. Most of the exports use the small output of the fixture. Only the setting test has to encode at full size, as the size is the very thing it checks. The existing tests keep all their checks, and production code is not involved.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -184,6 +185,29 @@
     EXPECT_EQ(controller(job(moviePath))->exportMovie(), kExportSucceeded);
 }
 
+TEST_F(ExportJob, FreeSpaceIsAskedOfTheFolderWrittenInto)
+{
+    fs::create_directories(dir / "exports");
+    auto j = job(moviePath);
+    j.movies[0].exportDir = (dir / "exports").string();
+    // The named folder has too little space for the movie, any other place has plenty.
+    auto onlyFull = [](const std::string& name) {
+        media::VolumeInfo::setFreeSpaceQuery([name](const std::string& folder) {
+            const bool full = folder.find("/" + name) != std::string::npos;
+            return std::optional<uint64_t>(full ? 1'000'000 : 1'000'000'000);
+        });
+    };
+    onlyFull("exports");
+    EXPECT_EQ(controller(j)->exportMovie(), kExportDiskFull);
+    EXPECT_TRUE(filesIn(dir / "exports").empty());
+
+    // Nothing is written beside the source, so a lack of space there doesn't matter.
+    onlyFull("movies");
+    auto c = controller(j);
+    ASSERT_EQ(c->exportMovie(), kExportSucceeded) << c->failureReason();
+    EXPECT_EQ(fs::path(c->outputFilePath()).parent_path(), dir / "exports");
+}
+
 TEST_F(ExportJob, CancellingLeavesNoWorkingFile)
 {
     auto c = controller(job(moviePath));
@@ -203,6 +227,22 @@
     EXPECT_EQ(filesIn(dir / "movies"), std::vector<std::string>{"CLIP0001.MP4"});
     // The folder for the export's sound goes as well, not just the unfinished movie.
     EXPECT_FALSE(fs::exists(dir / "tmp" / "TIL" / "ZentraExportSound"));
+}
+
+TEST_F(ExportJob, StopBeforeTheStartHoldsForOneExport)
+{
+    auto c = controller(job(moviePath));
+    c->stopInOtherThread();
+    EXPECT_EQ(c->exportMovie(), kExportGeneralFailure);
+    EXPECT_EQ(c->outputFilePath(), "");
+    // The user asked for the stop, so there is nothing to explain.
+    EXPECT_EQ(c->failureReason(), "");
+    EXPECT_EQ(filesIn(dir / "movies"), std::vector<std::string>{"CLIP0001.MP4"});
+
+    // The same controller again: the stop was used up by the export above.
+    ASSERT_EQ(c->exportMovie(), kExportSucceeded) << c->failureReason();
+    EXPECT_EQ(c->failureReason(), "");
+    EXPECT_EQ(fs::path(c->outputFilePath()).filename(), "CLIP0001 (1).MP4");
 }
 
 TEST_F(ExportJob, TwoExportsGiveTwoFilesAndKeepTheSource)
@@ -272,6 +312,26 @@
     EXPECT_EQ(fs::path(c->outputFilePath()).filename(), "CLIP0001.MP4");
 }
 
+TEST_F(ExportJob, ProgressIsToldWhenThePercentageChanges)
+{
+    std::vector<int> told;
+    bool soundTold = false;
+    auto c = controller(job(moviePath));
+    c->setProgressHandler([&](int percent) { told.push_back(percent); });
+    c->setSoundProgressHandler([&](int) { soundTold = true; });
+    ASSERT_EQ(c->exportMovie(), kExportSucceeded) << c->failureReason();
+    ASSERT_FALSE(told.empty());
+    for (size_t i = 0; i < told.size(); ++i) {
+        EXPECT_GE(told[i], 0);
+        EXPECT_LE(told[i], 100);
+        if (i > 0) {
+            EXPECT_NE(told[i], told[i - 1]) << "call " << i;
+        }
+    }
+    // controller() replaces the sound build, and a replaced one reports no progress.
+    EXPECT_FALSE(soundTold);
+}
+
 TEST_F(ExportJob, SuccessIsAnnounced)
 {
     std::string announced;
@@ -343,6 +403,25 @@
 INSTANTIATE_TEST_SUITE_P(Settings, ExportWrittenMovie,
                          ::testing::Values(WrittenCase{0, 1920, 1080, 60.0}, WrittenCase{1, 1920, 1080, 29.97},
                                            WrittenCase{2, 1280, 720, 29.97}));
+
+TEST_F(ExportJob, StoredSettingDecidesUnlessOverridden)
+{
+    UserDefaults::setInteger(kExportSettingKey, 2);
+    UserDefaults::synchronize();
+    // The picture size of the finished file; an empty size when it has no pictures.
+    auto writtenSize = [&](std::optional<int64_t> setting) {
+        auto c = controller(job(moviePath), 1.0, false);
+        c->setExportSettingOverride(setting);
+        EXPECT_EQ(c->exportMovie(), kExportSucceeded) << c->failureReason();
+        auto asset = media::MediaAsset::assetWithPath(c->outputFilePath());
+        const auto video = asset->firstTrack(media::MediaType::Video);
+        return video ? video->naturalSize : QSize();
+    };
+    EXPECT_EQ(writtenSize(std::nullopt), QSize(1280, 720));
+    EXPECT_EQ(writtenSize(1), QSize(1920, 1080));
+    // The override is for one job and leaves the user's choice as it was.
+    EXPECT_EQ(UserDefaults::integerForKey(kExportSettingKey).value_or(-1), 2);
+}
 
 TEST(ExportOutputFileNames, HiddenWorkingFileAndUniqueFinalName)
 {
@@ -446,6 +525,41 @@
     EXPECT_FALSE(fs::exists(dir / ".B.MP4"));
 }
 
+TEST(ExportOutputFileNames, DiscardingRemovesTheWorkingFileAndNoOther)
+{
+    testsupport::TempDir dir;
+    const std::string movie = (dir / "A.MP4").string();
+    testsupport::writeFile(movie, "source");
+    std::string error;
+    auto working = ExportOutputFile::WorkingFile::create(dir.path().string(), movie, &error);
+    ASSERT_TRUE(working) << error;
+    working->discard();
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"A.MP4"});
+    working.reset();
+
+    // This time the name comes to hold a file that isn't the export's.
+    working = ExportOutputFile::WorkingFile::create(dir.path().string(), movie, &error);
+    ASSERT_TRUE(working) << error;
+    ASSERT_EQ(working->path(), (dir / ".A.MP4").string());
+    fs::rename(dir / ".A.MP4", dir / "moved.MP4");
+    testsupport::writeFile(dir / ".A.MP4", "user's file");
+    working->discard();
+    EXPECT_EQ(testsupport::readFile(dir / ".A.MP4"), "user's file");
+    EXPECT_TRUE(fs::exists(dir / "moved.MP4"));
+}
+
+TEST(ExportOutputFileNames, WorkingFileInAMissingFolderTellsWhy)
+{
+    testsupport::TempDir dir;
+    std::string error;
+    const auto working =
+        ExportOutputFile::WorkingFile::create((dir / "gone").string(), (dir / "A.MP4").string(), &error);
+    const int cause = errno; // kept at once, before another call changes it
+    EXPECT_FALSE(working);
+    EXPECT_EQ(cause, ENOENT);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(ExportOutputFileNames, OutputFolderProblemsAreTold)
 {
     testsupport::TempDir dir;
@@ -463,6 +577,34 @@
     const auto proc = ExportOutputFile::outputFolderProblem("/proc");
     ASSERT_TRUE(proc);
     EXPECT_NE(proc->find("not writable"), std::string::npos) << *proc;
+}
+
+TEST(ExportOutputFileNames, RecordingDateNeedsShownOverlaysAndATrack)
+{
+    const QDateTime now(QDate(2020, 1, 2), QTime(3, 4, 5), QTimeZone::systemTimeZone());
+    struct Case {
+        bool overlaysShown;
+        bool hasTrack;
+        const char* written;
+    };
+    const Case cases[] = {
+        {false, false, "2020-01-02T03:04:05Z"},
+        {true, false, "2020-01-02T03:04:05Z"},
+        {false, true, "2020-01-02T03:04:05Z"},
+        {true, true, "2014-06-30T19:30:00Z"},
+    };
+    for (const Case& c : cases) {
+        ExportJobDescription j;
+        j.overlaysShown = c.overlaysShown;
+        j.gpsMovieHasTrack = c.hasTrack;
+        // Set in every case, so that the two flags alone decide. Five hours behind UTC the
+        // recording began on the evening before.
+        j.gpsDateTaken = QDateTime(QDate(2014, 7, 1), QTime(0, 30, 0), QTimeZone::utc());
+        j.gpsTimeZone = QTimeZone(-5 * 3600);
+        const QDateTime written = ExportOutputFile::recordingDate(j, now);
+        EXPECT_EQ(written.toUTC().toString(Qt::ISODate).toStdString(), c.written)
+            << "overlays " << c.overlaysShown << ", track " << c.hasTrack;
+    }
 }
 
 TEST(ExportOutputFileNames, RecordingDateWithoutTrackIsNow)
